When the benchmark asset cannot be parsed, or one of its zstd chunks does not decompress to its declared size, the benchmark carries on timing the broken input. The decompression benchmark also reports just "zstd", which says nothing about the chunk or the fault. A failing benchmark should stop at the first failure, and the decompression error should name the chunk and what went wrong.

Both benchmarks detect a bad result already, but neither acts on it beyond calling SkipWithError. In Google Benchmark that call marks the run as failed and leaves control flow alone: inside a range-for over state, the body continues and so do the remaining iterations, unless the function leaves the loop itself. So BM_asset_parse goes on to hand the failed result to DoNotOptimize and then parses the same bad bytes again. The decompression loop likewise passes a buffer that was not properly filled to DoNotOptimize and proceeds past the faulty chunk.

The second weakness is the message. The decompression check joins two different faults, an error code from ZSTD_decompressDCtx and a size that differs from raw, and reports both as "zstd". The asset is built by the test writer, so a failure most likely means that the writer, the compression or a declared length has changed, and then the chunk and the kind of fault are the first things one needs. The parse side already passes the message of its AssetError, so its text can stay as it is.

I return from the function right after SkipWithError in both places. In the parse loop a break would also do, but in the decompression code the check sits in a loop over chunks inside the loop over state, so a break would leave just the inner one and need a flag for the outer one. Asking state whether it was skipped would tie the code to the library version, because that accessor has changed its name between releases. An early return has one cost: it bypasses whatever cleanup follows the loops, so the decompression path has to free ctx itself before it returns. A failed run also gets no throughput figure, which is right, since it has measured nothing useful.

For the message I read the chunk's name from the first four bytes of its frame, at pos, which is where the QNVX layout puts the FourCC; the payload begins 16 bytes after pos. ZSTD_isError has to be tested before n is treated as a size, so the text takes ZSTD_getErrorName for an error code and the two byte counts otherwise. Since out has exactly raw bytes, a frame with more content than that comes back as an error code, and the size branch covers output that is too short.

Take a VOXL chunk that declares 100 bytes and decompresses to 60. Today the report is "zstd" and the walk continues; afterwards it is "VOXL: decoded 60 of 100 bytes" and the benchmark ends there. For an asset with major version 2 and a run of 50 iterations, the present loop parses and fails 50 times, while the new one fails once with the same message. With a valid asset neither failure branch is taken, so the timed work is unchanged. A check by hand would damage one compressed chunk through the writer's frame overrides and confirm both the text and the early stop.

@@ -72,7 +72,12 @@
     const Bytes& bytes = big_asset();
     for (auto _ : state) {
         auto asset = quarn_asset::Asset::parse(bytes);
-        if (!asset) state.SkipWithError(asset.error().message().c_str());
+        if (!asset) {
+            // SkipWithError only marks the run as failed. A range-for over state goes on until it
+            // is left, and would parse the same bad bytes in each remaining iteration.
+            state.SkipWithError(asset.error().message().c_str());
+            return;
+        }
         benchmark::DoNotOptimize(asset);
     }
     // The rate counts stored file bytes, not decoded ones, in both benchmarks, so their figures
@@ -102,7 +107,22 @@
                 auto& out = outs[i++];
                 out.resize(raw);
                 const std::size_t n = ZSTD_decompressDCtx(ctx, out.data(), out.size(), bytes.data() + pos + 16, stored);
-                if (ZSTD_isError(n) || n != raw) state.SkipWithError("zstd");
+                if (ZSTD_isError(n) || n != raw) {
+                    // The frame starts with the chunk's FourCC, so the report can say which chunk
+                    // failed: "VOXL: decoded 60 of 100 bytes".
+                    std::string fault(reinterpret_cast<const char*>(bytes.data() + pos), 4);
+                    // n is a size only when it is not an error code.
+                    if (ZSTD_isError(n)) {
+                        fault += ": zstd: ";
+                        fault += ZSTD_getErrorName(n);
+                    } else {
+                        fault += ": decoded " + std::to_string(n) + " of " + std::to_string(raw) + " bytes";
+                    }
+                    state.SkipWithError(fault.c_str());
+                    // Returning leaves both loops at once, so the context is freed here as well.
+                    ZSTD_freeDCtx(ctx);
+                    return;
+                }
                 benchmark::DoNotOptimize(out.data());
             }
             // Raw chunks are stepped over too: 16 bytes of frame header, then the stored length,
